The exact solver's field tests let an answer decide how much of it gets checked. `ExpectTruth` compares only as many levels as the answer holds, so a solve asked for eight states that returns seven, or none, can pass the level comparison. The residuals are also the solver's own figures, and the returned vectors are not tested against the Hamiltonian there. Make these checks demand the number of states that was expected, with complete data for each, and judge the vectors independently. A short answer should be reported as a failure, not read past its end.

`ExpectTruth` is the helper that decides whether an answer of the exact solver with a potential is right. Its loop runs to `s.lambda.size()`, which means that the object under test sets the number of comparisons. If `s.lambda` is empty, the body never executes, and no level, residual or energy is examined. The helper then moves on to the certificate as if the levels had been confirmed.

The deep wells test shows why this matters. It calls `Solve` with 8 states and passes the result straight to `ExpectTruth`, with no comparison of `s.states` in between. Suppose the solver returns the seven lowest levels, each correct, with a certificate whose shift lies above the seventh. The present loop makes seven comparisons, and all of them succeed. The certificate is consistent with seven levels too, so probably nothing in the helper objects. The missing eighth level is exactly the kind of defect that this test should expose.

The opposite error is unsafe as well. The expression `truth[std::size_t(first) + e]` has no bound other than the answer's size, so an answer with too many levels can index past the end of `truth`. A range is the likelier place for that, because `first` already moves the start upwards. The test should then report a wrong count instead of undefined behaviour.

The residual check has a related weakness. `s.residual[e]` is a number that the solver reports about itself, and comparing it with `1e-9 * size` shows only that the solver claims to be accurate. The loop never touches `s.vectors`. If two vectors were stored in each other's places after the residuals had been taken, the levels, energies and reported residuals would all still look right.

The root of both problems is that the expectation comes from the answer. I therefore give `ExpectTruth` the expected count and the wall map as parameters. Every caller already knows both: the K that it asked for, the difference of two counts in the truth, or the full n * n of an empty lattice. Adding a comparison of `s.states` at the one call that lacks it would be smaller, but `states` is only a field beside the arrays, and the arrays could still disagree with it.

The completeness check goes into a helper of its own, `ExpectComplete`. It compares the side and the state count, and then requires `lambda`, `energy` and `residual` to hold one value per state and `vectors` to hold side * side values per state. The declaration of `ExactStates` describes the vectors with that layout, and `bVectors` defaults to true in `ExactOptions`, so neither `Solve` nor the range solves have to ask for them. The helper also refuses an expected count of zero, because a range that holds nothing would again make the comparison empty.

The array sizes use fatal assertions, since the code after them indexes those arrays. A fatal assertion in a helper returns from that helper alone, so `ExpectTruth` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then requires `first + count` to fit in `truth`, and only after that does it enter the loop. In this way neither a short answer nor a wrong expected count can send the loop out of bounds.

For the vectors I compute H v myself with `ApplyFreeRows`, using the walls and the diagonal from `OnsiteOfField`. That function is meant for this product: it takes one value per cell and leaves walls at zero. The program may well use the same function internally, so this does not prove the operator itself. It does prove that the vector which comes back belongs to the level stored beside it, and that is the part missing today. Assembling a dense matrix in every call would be more independent, but it would make the helper heavier than the question needs.

The norm has to be checked together with the residual. A vector of zeros satisfies H v = lambda v exactly, so a small residual alone would accept it. The declaration promises unit length and zero in walls, and I check both: the sum of squares against 1 within 1e-10, and the largest magnitude in a wall cell against exactly 0. I do not check the sign convention or orthogonality between states, because they are separate properties.

The limit for the recomputed residual stays at `1e-9 * size`, the same as for the reported one. With an empty field `size` is 8, so the limit is 8e-9. Take two states with levels 0.1 and 0.2 whose unit vectors have been exchanged. The present lines accept them as long as the reported residuals are small. The new computation gives about 0.1 for each of the two, far above 8e-9, and fails. For a correct vector, rounding in the product is many orders of magnitude below the limit, so I expect no false alarms.

`Solve` needs attention too. It returns a value, so it cannot use a fatal assertion, and today it records a result other than `ExactResult::Ok` and returns `s` whatever it holds. Its callers probably go on to index energies by state, as the closed-form tests do, and then an empty answer means a read outside the vector. I call `ExpectComplete` there with the requested K, so every caller of `Solve` gets the count check.

After that, `Solve` fills levels, energies and residuals up to K with NaN where values are missing. The failure has already been recorded at that point, so the filling hides nothing; it only keeps later indexing inside the arrays. NaN is better than zero here because zero could be taken for a plausible level. I leave the vectors unfilled. In the seven-state example `Solve` reports 7 levels against 8, and `ExpectTruth` afterwards stops at the vector size, 6300 values against 7200 on a side of 30. For a complete answer no `resize` takes place.

The calls change only in what they state. The separable cases pass `k.states` and keep their own assertion on it. The range computes its count from the truth once, as `Below(truth, opt.below) - first`, and uses it for both the existing comparison and the helper; with 3 levels below the lower end and 8 below the upper one, the helper expects 5. The huge potential's range passes `n * n`, and the deep wells pass 8.

No tolerance is relaxed: levels are still held to ten digits, reported residuals to the same limit, and energies to exact equality with `EnergyOfLambda`. The size of H now comes from the onsite values, which are the same conversion of the field as before. The extra work is one five-point product per state, which is small beside the solves. What these tests should pin down is that a correct answer passes with its full count, and that a truncated answer or a misplaced vector is reported as such.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,63 @@
     return int(std::lower_bound(ascending.begin(), ascending.end(), sigma) - ascending.begin());
 }
 
-// The levels against the truth at ten digits (of 1 where a level is near 0), the
-// residuals against the size of H (8 and the potential's largest value, in H's scale),
+// The answer holds `count` states, at least one, and for each of them a level, an energy,
+// a residual and a vector of side * side values. Fatal where an array has another size:
+// what follows indexes it.
+void ExpectComplete(const ExactStates& s, int side, int count)
+{
+    ASSERT_GT(count, 0);
+    const std::size_t states = std::size_t(count);
+    EXPECT_EQ(s.side, side);
+    EXPECT_EQ(s.states, count);
+    ASSERT_EQ(s.lambda.size(), states);
+    ASSERT_EQ(s.energy.size(), states);
+    ASSERT_EQ(s.residual.size(), states);
+    ASSERT_EQ(s.vectors.size(), states * side * side);
+}
+
+// The vector of state e belongs to its level: zero in walls, of unit length (a vector of
+// zeros would solve any equation), and |H v - lambda v| computed here, not the answer's
+// own figure, below the limit.
+void ExpectEigenvector(const ExactStates& s, const LatticeWalls& w, const std::vector<double>& onsite, int e,
+                       double limit)
+{
+    const std::size_t cells = w.wall.size();
+    const double* v = s.vectors.data() + std::size_t(e) * cells;
+    std::vector<double> hv(cells);
+    ApplyFreeRows(w, v, 0, w.side, hv.data(), onsite.empty() ? nullptr : onsite.data());
+    double inWalls = 0.0, norm2 = 0.0, off2 = 0.0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (w.wall[i])
+            inWalls = std::max(inWalls, std::fabs(v[i]));
+        const double off = hv[i] - s.lambda[e] * v[i];
+        norm2 += v[i] * v[i];
+        off2 += off * off;
+    }
+    EXPECT_EQ(inWalls, 0.0) << "state " << e;
+    EXPECT_NEAR(norm2, 1.0, 1e-10) << "state " << e;
+    EXPECT_LT(std::sqrt(off2), limit) << "state " << e;
+}
+
+// The answer is the `count` levels from truth[first] on, all of them: the levels against
+// the truth at ten digits (of 1 where a level is near 0), the residuals, reported and
+// recomputed, against the size of H (8 and the potential's largest value, in H's scale),
 // and a certificate that counts what the truth has below it.
-void ExpectTruth(const ExactStates& s, const std::vector<double>& truth, int first, const std::vector<double>& field)
-{
+void ExpectTruth(const ExactStates& s, const LatticeWalls& w, const std::vector<double>& truth, int first, int count,
+                 const std::vector<double>& field)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(s, w.side, count));
+    ASSERT_LE(std::size_t(first) + std::size_t(count), truth.size());
+    const std::vector<double> onsite = OnsiteOfField(field, w.side);
     double size = 8.0;
-    for (const double v : field)
-        size = std::max(size, 8.0 + std::fabs(LambdaOfEnergy(v, s.side)));
-    for (std::size_t e = 0; e < s.lambda.size(); ++e) {
+    for (const double v : onsite)
+        size = std::max(size, 8.0 + std::fabs(v));
+    for (int e = 0; e < count; ++e) {
         const double t = truth[std::size_t(first) + e];
         EXPECT_NEAR(s.lambda[e], t, 1e-10 * std::max(1.0, std::fabs(t))) << "state " << e;
         EXPECT_LT(s.residual[e], 1e-9 * size) << "state " << e;
         EXPECT_EQ(s.energy[e], EnergyOfLambda(s.lambda[e], s.side));
+        ExpectEigenvector(s, w, onsite, e, 1e-9 * size);
     }
     const Certificate& c = s.certificate;
     EXPECT_TRUE(c.bHolds);
@@ -116,6 +161,13 @@
     opt.field = field;
     ExactStates s;
     EXPECT_EQ(ComputeLowestStates(w, opt, s), ExactResult::Ok);
+    ExpectComplete(s, w.side, k);
+    // The tests index these by state. A short answer has failed above; NaN for what it
+    // lacks keeps them inside the arrays and passes for no level.
+    const std::size_t states = std::size_t(k);
+    for (std::vector<double>* values : {&s.lambda, &s.energy, &s.residual})
+        if (values->size() < states)
+            values->resize(states, std::numeric_limits<double>::quiet_NaN());
     return s;
 }
 
@@ -225,7 +277,7 @@
                 SCOPED_TRACE(std::string(bSlices ? "sliced" : "plain") + " engine " + std::to_string(int(engine)));
                 const ExactStates s = Solve(w, field, k.states, engine, bSlices);
                 ASSERT_EQ(s.states, k.states);
-                ExpectTruth(s, truth, 0, field);
+                ExpectTruth(s, w, truth, 0, k.states, field);
             }
         // A range in the middle of the levels, its ends in gaps.
         ExactOptions opt;
@@ -237,8 +289,9 @@
         ASSERT_EQ(ComputeLowestStates(w, opt, range), ExactResult::Ok);
         const int first = Below(truth, opt.from);
         EXPECT_EQ(range.countFrom, first);
-        EXPECT_EQ(range.states, Below(truth, opt.below) - first);
-        ExpectTruth(range, truth, first, field);
+        const int count = Below(truth, opt.below) - first;
+        EXPECT_EQ(range.states, count);
+        ExpectTruth(range, w, truth, first, count, field);
     }
 }
 
@@ -258,7 +311,7 @@
         const std::vector<double> truth = SumLevels(n, f, g);
         ASSERT_GT(truth.back(), 20.0);
         ASSERT_EQ(s.states, n * n);
-        ExpectTruth(s, truth, 0, opt.field);
+        ExpectTruth(s, Empty(n), truth, 0, n * n, opt.field);
     }
 }
 
@@ -420,7 +473,7 @@
         for (const bool bSlices : {false, true}) {
             SCOPED_TRACE(std::string(bSlices ? "sliced" : "plain") + " engine " + std::to_string(int(engine)));
             const ExactStates s = Solve(w, field, 8, engine, bSlices);
-            ExpectTruth(s, truth, 0, field);
+            ExpectTruth(s, w, truth, 0, 8, field);
             EXPECT_GT(s.certificate.margin, s.certificate.clearance);
         }
 }
